A timing view's window title only says which view it is, for example "Timing view 2". Which data the view is routed to, whether an external clock edge is selected and whether persistence is on can only be found by opening the Timing menu, so a trace is easily misread. Show these choices in the titles of the timing views, for example "Timing view 2 [Data 2, External rising, Persistence]", with "Data auto" for automatic routing. Titles should follow when a choice is made from the Timing menu or a view is opened or closed there. With none of them in force, the title stays plain.

ViewCaption builds a title from the view index alone: index 1 gives "Timing view 2", whatever else is selected in the Timing menu. The routing, clock and persistence handlers change their check marks and the program state, but none of them touches a window title. The information exists, but only behind a menu that is closed while the user looks at the traces.

The three choices belong together because each changes how a trace should be read. Routing decides which data slot a view shows. An external edge means that samples are paced by the clock input rather than by the internal rate. Persistence probably leaves older traces on the picture, so what is visible need not be a single capture. A title is the natural place, since it stays next to the traces when several views are tiled.

I take the notes from the check marks, not from the program state. Every handler concerned settles its marks before it finishes, and the marks distinguish routing by point from automatic routing directly. DataSlot would be a poor source, because under automatic routing the slots rotate over the open views on every capture. A slot number in the title would then be outdated almost at once, so the note for that mode is simply "Data auto".

For routing by point, the note names a fixed slot. I compute it with RoutedSlot and Routing::Point, the rule that the menu code relies on for its slots, and add 1, because the menu counts its data from 1 in "Data1-10 to timing by &point". The view with index 1 takes its own slot 1 and reads "Data 2", which matches the number already in "Timing view 2".

The edge notes follow the order of the mnurising items: rising, falling, then both. The edge handler clears all three marks before it sets one, so at most one edge note appears. The internal clock gets no note, because it is the ordinary case and a title should stay short when nothing unusual is selected.

The simplest way to apply the notes would be to rebuild every title with ViewCaption and append them. I decide against that, because a window that was not opened through the menu may have been titled elsewhere with different wording, and a click on persistence should not rewrite that. Instead I work from the caption the window already has: remove an earlier bracketed part, if there is one, and append the present one. A window without notes then keeps its title exactly when there is nothing to say.

The removal has to be exact, otherwise repeated clicks would pile up brackets. WithNotes looks for the last " [" and treats it as the start of notes only if the caption also ends in "]". In "Timing view 2 [Data 2]" the match is at position 13, so the plain part is "Timing view 2". The caption's last character is read only after a match, so an empty caption is safe. The notes themselves contain no brackets, so the last " [" is always the right one.

Here is a full example for the view with index 1. Today, choosing routing by point, then persistence, then the rising edge leaves "Timing view 2" at every step. With the new behaviour the title becomes "Timing view 2 [Data 2]", then "Timing view 2 [Data 2, Persistence]", and finally "Timing view 2 [Data 2, External rising, Persistence]". The order of the notes is fixed by TitleNotes, not by the order of the clicks, so the same settings always read the same.

Going back works through the same path. If the user then selects the internal clock, the edge marks are cleared and the title returns to "Timing view 2 [Data 2, Persistence]". Switching from point to automatic routing gives "Data auto" in place of "Data 2". Once routing and persistence are off as well, the notes are empty and only "Timing view 2" remains.

Opening or closing a view needs its own refresh, because the clicked window is given its plain title during that handler. I refresh after RenameTimingItems(false) and before the tiling, when the marks are settled. Since the refresh goes over all covered views, it also corrects windows whose marks were changed without a click. Start-up goes through munTiming_Click too, so restored choices show there, provided their marks are set beforehand; that order still has to be checked.

In data2timingbyauto_Click the refresh comes after the if and else branches, so a single call serves switching automatic routing on and off. In data2timing_Click it follows RenameTimingItems(true), when the exclusive mark has already been cleared. In the edge handler it follows the checked at() lookup, so an index outside the table still throws before any title changes.

The loop runs to LastView(), the highest view that the Timing items cover, and skips views without a window. Hidden windows are included on purpose: their titles cost little to update, and they are then right when shown again. Form keeps the caption at once and updates the real window title lazily, so setting several titles in one handler is cheap.

Existing behaviour is otherwise untouched. Check marks, clock codes, slots, menu captions, redraws and SettingsChanged are handled as today, and nothing new is stored with the settings. The one visible difference is the bracketed part, which appears only while one of the three choices is in force. Any code that compares a view's full title while such a choice is active would notice it; I expect views to be identified by index rather than by title, but that is worth a check.

A test should open view 2 and pin its title for routing by point, for automatic routing and for none. It should click persistence twice and expect the starting title back, which catches both piled-up brackets and a missed removal. It should select each edge in turn and then the internal clock. Finally, it should open a view while persistence is already on and expect the note in the new window's title, since that path depends on the refresh in munTiming_Click.

@@ -32,6 +32,13 @@
 constexpr int kTooltipTracks = 38; // rows 0..37 get their tool tips
 constexpr int kLineStyles = 3;     // Lines, Dots, Lines and Dots
 constexpr std::uint8_t kPersistOn = 255;
+constexpr int kEdges = 3; // Rising, Falling, Rising and Falling
+// What a view's title says of each external edge, in the order of the mnurising items.
+constexpr const char* kEdgeNotes[kEdges] = {"External rising", "External falling",
+                                            "External both edges"};
+// The notes stand behind the title proper: "Timing view 2 [Data 2, Persistence]".
+constexpr const char* kNotesOpen = " [";
+constexpr char kNotesClose = ']';
 constexpr int kTallItem = 0, kWideItem = 1;
 constexpr int kParameterX = 200, kParameterY = 420, kParameterStep = 30; // screen pixels
 constexpr int kBoardItem = 1; // Combo14 item naming the second board
@@ -89,6 +96,55 @@
     return "Timing view " + tk::Str(index + 1);
 }
 
+// Appends one note, with a comma between it and the note before.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) {
+        notes += ", ";
+    }
+    notes += note;
+}
+
+// The Timing menu's choices that change how the traces of `view` are to be read: data routing,
+// external clock edge and persistence. Empty when none of them is in force.
+std::string TitleNotes(DsoQ7& main, int view) {
+    std::string notes;
+    // Automatic routing moves the slots on with every capture, so no slot is named for it. By
+    // point the slot is fixed; it is numbered from 1, as in the menu's "Data1-10".
+    if (main.data2timingbyauto.Checked()) {
+        AddNote(notes, "Data auto");
+    } else if (main.data2timing.Checked()) {
+        AddNote(notes, Numbered("Data ", RoutedSlot(view, Routing::Point) + 1));
+    }
+    for (int edge = 0; edge < kEdges; ++edge) {
+        if (main.mnurising[edge].Checked()) {
+            AddNote(notes, kEdgeNotes[edge]);
+        }
+    }
+    if (main.timingpersistence.Checked()) {
+        AddNote(notes, "Persistence");
+    }
+    return notes;
+}
+
+// `caption` with `notes` in place of the notes it carries, if any. The title proper is kept as it
+// is, whoever gave it.
+std::string WithNotes(const std::string& caption, const std::string& notes) {
+    const std::size_t start = caption.rfind(kNotesOpen);
+    const bool noted = start != std::string::npos && caption.back() == kNotesClose;
+    const std::string plain = noted ? caption.substr(0, start) : caption;
+    return notes.empty() ? plain : plain + kNotesOpen + notes + kNotesClose;
+}
+
+// Brings the notes in the titles of all covered views in step with the menu's marks, which have
+// to be final by then. Hidden windows are included, so their titles are right when next shown.
+void ShowTitleNotes(DsoQ7& main) {
+    for (int i = 0; i <= LastView(); ++i) {
+        if (views::form1* view = model::ViewWindow(i)) {
+            view->SetCaption(WithNotes(view->Caption(), TitleNotes(main, i)));
+        }
+    }
+}
+
 } // namespace
 
 // The external item leads to the edge submenu and changes nothing here; mnurising_Click makes that
@@ -102,6 +158,7 @@
     P().acquisition.ClockSrc = kClockInternal;
     mnurising.ForEach([](int, tk::MenuItem& item) { item.SetChecked(false); });
     model::ApplySampleRate();
+    ShowTitleNotes(*this);
     P().ui.SettingsChanged = 1;
 }
 
@@ -111,6 +168,7 @@
     mnuInternal[0].SetChecked(false);
     // at() throws for an index outside the edge table instead of reading past its end.
     P().acquisition.ClockSrc = kEdgeClockSrc.at(static_cast<std::size_t>(index));
+    ShowTitleNotes(*this);
     P().ui.SettingsChanged = 1;
 }
 
@@ -157,6 +215,9 @@
         StoreTimingMenuState(i);
     }
     RenameTimingItems(false);
+    // The clicked window was given its plain title above, so its notes are added here; the other
+    // windows only have theirs brought up to date.
+    ShowTitleNotes(*this);
     windowTileHorizontal_Click();
 }
 
@@ -193,6 +254,7 @@
         data2timingbyauto.SetChecked(false);
     }
     RenameTimingItems(true);
+    ShowTitleNotes(*this);
     views::SyncTriggerCursorToViews();
     views::RefreshAllViews();
 }
@@ -213,6 +275,8 @@
     } else {
         RenameTimingItems(true);
     }
+    // Both marks are final here, whether automatic routing was switched on or off.
+    ShowTitleNotes(*this);
     views::SyncTriggerCursorToViews();
     views::RefreshAllViews();
 }
@@ -259,6 +323,7 @@
 void DsoQ7::timingpersistence_Click() {
     timingpersistence.SetChecked(!timingpersistence.Checked());
     P().views.Persist = timingpersistence.Checked() ? kPersistOn : 0;
+    ShowTitleNotes(*this);
 }
 
 void DsoQ7::refreshscreen_Click() {
